The file system tests cover opening, creating and listing, but not renaming. Renaming is where a mistake in letter case could overwrite a player's file or leave the old spelling on disk. Please cover three cases, using the paths the game writes: a target that exists in other letter case is refused, a rename that changes only letter case takes effect, and a move into a folder written in different case lands in that folder.

The comment at the head of this test file says that the open, create and list calls are given Windows-style paths once NativePath itself has been tested. RenamePath is missing from that list, although it takes the same kind of path. Its declared contract has a special rule: it fails with AlreadyExists rather than replace another file, yet a change of letter case alone renames the file itself. At present nothing here would notice if either half of that rule broke.

The two halves pull against each other, which is why both need a test. Suppose the disk holds Save.txt and Other.txt. A rename from save.txt to OTHER.TXT has to see that the target is the existing Other.txt and refuse. A rename from save.txt to SAVE.TXT also finds an existing file under the target name, but that file is the source, so the call has to succeed. A plain check for whether the target exists would pass the first case and fail the second. A byte-exact check would pass the second, but in the first it would leave OTHER.TXT beside Other.txt.

I check the result on disk as well as the returned FileError. Touch writes a file's path as its contents, so the contents show which file ended up where. After the refused rename, Save.txt must still contain "Save.txt", Other.txt must still contain "Other.txt", and no OTHER.TXT may exist. After the case-only rename, ListFolder must give exactly one entry, named SAVE.TXT, whose contents are still "Save.txt". Reading through RenamePath's own case-insensitive lookup would hide a rename that did nothing, so I use the exact names from the listing and from ReadBytes.

The third case is a move into a folder. With Backup on disk, renaming SAVE.TXT to backup\New.txt must put the data in Backup/New.txt: the folder part takes its spelling from disk, while the new last part keeps the letters it was given. I also check that Save.txt is gone and that no second folder called backup has appeared. The folder needs a file in it beforehand, because Touch is what creates it, and that file has a different name from the target, so the refusal rule does not come into play.

I keep these as three separate tests rather than one sequence, because a failed rename in a sequence would make the later checks fail for a reason that has nothing to do with them. I leave out a rename from a missing source, since the contract on RenamePath does not say which error it gives and I would be guessing. The fixture already provides root, dir and ReadBytes, so no new helper or include is needed. The opening comment has to mention rename too, otherwise it would understate what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how Windows-style paths are mapped onto a case-sensitive Unix tree, and how file calls
  * report failure. NativePath is tested on real files, because it picks up the letter case found on
- * disk; the open, create and list calls are then given the same kind of path. Expected paths are
- * built from root, the test's own temporary folder.
+ * disk; the open, create, list and rename calls are then given the same kind of path. Expected
+ * paths are built from root, the test's own temporary folder.
  */
 #include "platform/FileSystem.h"
 
@@ -103,6 +103,40 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FileSystemTest, RenameRefusesAnotherFileInAnyCase)
+{
+    Touch("Save.txt");
+    Touch("Other.txt");
+    EXPECT_EQ(RenamePath(root + "\\save.txt", root + "\\OTHER.TXT"), FileError::AlreadyExists);
+    // Each file still holds its own name, so neither was moved or replaced.
+    EXPECT_EQ(ReadBytes("Save.txt"), "Save.txt");
+    EXPECT_EQ(ReadBytes("Other.txt"), "Other.txt");
+    EXPECT_FALSE(fs::exists(dir / "OTHER.TXT"));
+}
+
+TEST_F(FileSystemTest, RenameCanChangeLetterCaseAlone)
+{
+    Touch("Save.txt");
+    // The target is found on disk, but it is the source itself and not another file.
+    EXPECT_EQ(RenamePath(root + "\\save.txt", root + "\\SAVE.TXT"), FileError::None);
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(ListFolder(root, entries), FileError::None);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "SAVE.TXT");
+    EXPECT_EQ(ReadBytes("SAVE.TXT"), "Save.txt");
+}
+
+TEST_F(FileSystemTest, RenameMovesIntoFolderFoundInAnyCase)
+{
+    Touch("Save.txt");
+    Touch("Backup/Old.txt");
+    EXPECT_EQ(RenamePath(root + "\\SAVE.TXT", root + "\\backup\\New.txt"), FileError::None);
+    // The folder keeps its letters from disk, the new name those it was given.
+    EXPECT_EQ(ReadBytes("Backup/New.txt"), "Save.txt");
+    EXPECT_FALSE(fs::exists(dir / "Save.txt"));
+    EXPECT_FALSE(fs::exists(dir / "backup"));
+}
+
 TEST_F(FileSystemTest, MovedHandleStaysOpen)
 {
     Touch("m.txt");
